A video slot asks for its thumbnail once per showing. If the connection drops for a moment or the server reports a temporary error, the tile stays plain for as long as the window is open, even after the network is back.

While the slot is on show, it should ask again a limited number of times, at growing intervals and not while the network is known to be unreachable. The tile stays plain meanwhile, with no spinner. A definite refusal such as a missing picture must not be repeated. A slot that is deactivated, or given another video, must stop trying.

LoadImageRoutine makes exactly one request. When that request does not succeed, the routine hides loading_mc and ends with co_return. Hiding the spinner is right, because a spinner that never ends would be worse than a plain tile. Ending there is the problem, because nothing else starts the download again.

Show cannot do it. It returns at once when isVisible is set, and it sets isVisible before the routine starts, so a second Show after a failure does nothing. Only Init clears the flag, and the window calls Init when it hands the slot a video. One short gap in the connection therefore costs the picture for the rest of that showing.

I could let Show start the routine again whenever isLoaded is false and no routine is running. However, the window may well call Show often for slots in view, and each failure would then lead straight to another request, with no pause and no limit. It would also change what Show promises, which is one start per Init. I prefer to leave Show's behaviour alone and put the repetition in the routine, which already lives exactly as long as the download is wanted.

The routine gets a loop around the request. The pauses come from a small table, kRetryPauses, with 3, 10 and 30 seconds, so one showing makes at most four requests. The pauses are in real seconds, because WaitSeconds follows the time scale and a paused game would then hold back the thumbnails. After each pause the routine also waits until IsNetworkAvailable is true. That function comes from link_opener.h, which this file already includes, and it returns true when there is no Reachability service, so such a setup simply relies on the pauses. Waiting for the network uses up no attempt, so a long outage does not exhaust the table.

Not every failure deserves another request. MayComeLater accepts a failed request whose httpCode is 0, 408, 429 or at least 500. A 404 or a 403 is a definite answer, and a failure that carries 200 means the body itself was unusable, so both end the routine as they do today. Code 0 probably also covers an address or a certificate that the client refuses, where repeating does not help, but the table limits that to three extra requests. A transfer that breaks off after its headers may carry 200 and then counts as final. How the client fills in httpCode in that case still has to be checked.

Take a server that answers 503 to the first request and sends the picture to the second. Under the present lines, Succeeded is false, loading_mc is hidden, and the routine ends with isLoaded false, so the tile stays plain. Under the new lines, attempt is 0 when the 503 arrives, the spinner is hidden, and MayComeLater returns true. The routine waits 3 real seconds and then for the network, and asks again with attempt at 1. The second request succeeds, its pixels move into picture, the loop breaks, and the sprite is set as usual with isLoaded true.

With a 404 the two versions behave alike: one request, spinner hidden, routine over. With a server that answers 503 every time, the new routine asks at attempts 0, 1, 2 and 3. At attempt 3 the index equals kRetryPauses.size(), so it returns before it could read past the end of the table.

The spinner stays off after the first failure. Turning it on for each new attempt would make the tile flicker, and during an outage it would suggest progress that is not happening. The picture simply replaces the plain tile when it arrives. This also keeps what a player sees right after a failure the same as today.

The routine can now live much longer than one transfer, so what it holds across waits matters. The raw loading pointer was fetched once after the single wait, and with several waits it could become stale. I therefore read loading_mc through its handle each time it is needed and pass the result to a small Hide helper that tolerates null. The HttpClient service is likewise looked up for each attempt. WebRequestScope sits inside the loop body, so a failed request is let go before the next pause, and stopping the routine during a transfer still cancels that transfer.

The longer life also matters for OnDeactivated. A component's routines end when its object is deactivated or destroyed, but OnDeactivated also runs when only the component is disabled. In that case a routine in its pause would carry on and put a picture back after ReleaseThumbnail has cleared it. OnDeactivated therefore has to stop loadRoutine itself, before it releases the thumbnail. When the object is going away as well, this does no harm, since stopping a finished or stopped handle does nothing. A new Init has to stop the old routine too, so that it cannot deliver the previous video's picture, and I still have to confirm that it does so during a pause as well as during a transfer.

Two endings after a successful download stay as they are. If img_thumbnail is missing, the routine returns without touching the spinner. If Picture::Make gives back an empty picture, the spinner is hidden and the routine ends. That second case probably means the picture store has no room, and downloading the same image again would not create any.

Tests should pin down a temporary error followed by a success, where the thumbnail appears after the first pause and the spinner is off in between. They should also check that a 404 leads to a single request, that constant 503 answers lead to exactly four, and that no second request goes out while Reachability reports no network. One more case should disable the component during a pause and check that no request follows. An existing test that counts requests over a long stretch of frames after a temporary error would see more of them now, so I have to check for that.

@@ -1,6 +1,9 @@
 #include "game/services/youtube_slot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/part_lookup.h"
 #include "engine/core/service_lookup.h"
@@ -13,6 +16,34 @@
 #include "game/services/firebase_analytics_manager.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds between a download that failed and the next try; after the last one the slot
+// gives up until its next Init.
+constexpr std::array<float, 3> kRetryPauses{3, 10, 30};
+
+// Whether the same request may well succeed a little later: nothing answered, or the server
+// said that the trouble is its own or that it wants to be asked more slowly. Any other answer
+// (no such picture, a body that is no picture) would only be repeated.
+bool MayComeLater(const engine::WebRequest& request) {
+  if (request.status() != engine::WebRequest::Status::Failed) return false;
+  const long code = request.httpCode();
+  const bool noAnswer = code == 0;
+  const bool askedToWait = code == 408 || code == 429;
+  return noAnswer || askedToWait || code >= 500;
+}
+
+// For routines: resumes once nothing says that the network is out of reach.
+engine::WaitUntil WaitForNetwork(const engine::Engine& app) {
+  return engine::WaitUntil{[&app] { return engine::IsNetworkAvailable(app); }};
+}
+
+void Hide(engine::GameObject* object) {
+  if (object) object->SetActive(false);
+}
+
+}  // namespace
 
 void YoutubeSlot::OnCreated() {
   engine::PartLookup parts(gameObject(), "YoutubeSlot");
@@ -28,6 +59,10 @@
 
 void YoutubeSlot::OnDeactivated() {
   RemoveEvent();
+  // Disabling the component alone leaves its routines running, and this one may be waiting to
+  // try again: it must not bring a picture back.
+  if (loadRoutine.IsRunning()) StopRoutine(loadRoutine);
+  loadRoutine = {};
   // The window has closed: its pictures go with it (the next opening fetches them again).
   ReleaseThumbnail();
   isLoaded = false;
@@ -61,6 +96,7 @@
 }
 
 void YoutubeSlot::Show() {
+  // Seen already: the routine started then does its own retrying.
   if (isVisible) return;
   isVisible = true;
   if (!isLoaded && videoData) loadRoutine = StartRoutine(LoadImageRoutine());
@@ -68,28 +104,37 @@
 
 engine::Routine YoutubeSlot::LoadImageRoutine() {
   if (!videoData) co_return;
-  auto* http = engine().Service<engine::HttpClient>();
-  if (!http) co_return;
   // Decoded no larger than the slot shows it, however large the server sends it.
   const auto* bg = img_bg.get() ? img_bg->GetComponent<engine::RectTransform>() : nullptr;
   const engine::Vec2 shown = bg ? bg->size() : engine::Vec2{};
   const engine::ImageFit fit{static_cast<int>(std::ceil(shown.x)),
                              static_cast<int>(std::ceil(shown.y))};
-  // Stopping the routine (a new Init, the window closing) stops the download with it.
-  const engine::WebRequestScope scope(http->GetImage(videoData->GetThumbnail(), fit));
-  co_await engine::WaitForWebRequest(scope.request());
-  engine::WebRequest& request = *scope.request();
-  // A picture that cannot come leaves the plain tile, not a spinner that never ends.
-  engine::GameObject* loading = loading_mc.get();
-  if (!request.Succeeded()) {
-    if (loading) loading->SetActive(false);
-    co_return;
+  engine::WebImage picture;
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (attempt > 0) {
+      co_await engine::WaitRealSeconds{kRetryPauses[attempt - 1]};
+      co_await WaitForNetwork(engine());
+    }
+    auto* http = engine().Service<engine::HttpClient>();
+    if (!http) co_return;
+    // Stopping the routine (a new Init, the window closing) stops the download with it.
+    const engine::WebRequestScope scope(http->GetImage(videoData->GetThumbnail(), fit));
+    co_await engine::WaitForWebRequest(scope.request());
+    engine::WebRequest& request = *scope.request();
+    if (request.Succeeded()) {
+      picture = request.TakeImage();
+      break;
+    }
+    // A picture that does not come leaves the plain tile, not a spinner that never ends; the
+    // tile stays plain during further tries, too.
+    Hide(loading_mc.get());
+    if (attempt == kRetryPauses.size() || !MayComeLater(request)) co_return;
   }
   engine::Image* thumb = img_thumbnail.get();
   if (!thumb) co_return;
-  thumbnail_ = engine::Picture::Make(engine(), request.TakeImage());
+  thumbnail_ = engine::Picture::Make(engine(), std::move(picture));
   if (!thumbnail_) {
-    if (loading) loading->SetActive(false);
+    Hide(loading_mc.get());
     co_return;
   }
   auto* rect = thumb->GetComponent<engine::RectTransform>();
@@ -101,7 +146,7 @@
   }
   thumb->SetSprite(thumbnail_.source());
   thumb->gameObject().SetActive(true);
-  if (loading) loading->SetActive(false);
+  Hide(loading_mc.get());
   isLoaded = true;
 }
 
